The rules for a voice in SdlAudioBackend are written out more than once. Start and Stop each silence a voice and reset its state by hand, and Free repeats most of it. Start, SetVoicePaused and SetPaused each hold a part of the rule for when a channel is held. Convert mixes the SDL conversion with its bookkeeping and writes the same error line twice. A later fix can easily reach one copy and miss another. State each of these once, with no difference in what is heard or logged.

The three steps that silence a voice stand in two functions. Start halts the channel, sets the voiceChunk entry to nullptr and sets the voicePaused entry to false, and Stop does exactly the same. Free does the first two steps for each voice that plays the chunk it is about to release. If a voice ever gains another piece of state, all three places have to be found, and a missed one leaves a voice half reset.

The pause rule is spread in a less obvious way. A channel should be held when its own flag is set or when the global hold is on. No line says that today. SetVoicePaused pauses on its argument and resumes only if allPaused is false, SetPaused pauses on its argument and resumes only if the voice's own flag is false, and Start pauses a fresh channel if allPaused is true. Each is correct, but a reader has to combine them to see the rule.

Convert has a similar problem. It records the clip's identity, builds the converter, sizes the buffer, runs the conversion and reports failures, all in one body. The message about not being able to convert for the device is written twice with the same text, once after SDL_BuildAudioCVT and once after SDL_ConvertAudio. Only the second failure path clears the bytes, so I have to work out that the first one has not filled them yet.

For silencing, no new function is needed, because Stop already is that operation. Start can call Stop(voice) before it asks for a chunk, and Free can call it for each matching voice. Stop checks open again, which costs one comparison and changes nothing in Start, since Start has already returned when no device is open. Free should only have chunks to release while a device is open, because chunks come from Convert.

Free gains one small effect this way: it now also resets the voice's own pause flag, which it leaves alone at present. I consider that harmless. The channel is halted at that moment, so there is nothing to resume, and a later Start resets the flag anyway before it plays. A stale flag on a silent channel carries no information, so having it cleared is the tidier state.

For pausing, I make SetVoicePaused the one place that decides. It stores the flag and then holds the channel if paused or allPaused is true, and resumes it otherwise. SetPaused stores the global value and calls SetVoicePaused for every voice with the flag that voice already has, so no flag changes and the new hold takes effect. Start calls it with false after the chunk is playing, which applies the hold to a sound that begins during it.

Take SetPaused(true) followed by SetVoicePaused(3, false). Under the present lines, voice 3 is paused by the first call, and the second call sets its flag to false and makes no mixer call. Under the new lines, the second call also sets the flag to false, and then calls Mix_Pause(3) on a channel that is already held. In both cases voice 3 stays silent, and a following SetPaused(false) reaches Mix_Resume(3).

The other order matters too. With SetVoicePaused(5, true), then SetPaused(true), then SetPaused(false), the present loop skips voice 5 on the last call because its flag is still true. The new loop passes that true to SetVoicePaused, which pauses the channel once more and does not resume it. Voice 5 stays held, and the voices whose flags are false come back.

So the price of one rule is a few redundant mixer calls: a repeated Mix_Pause on a held channel, and a Mix_Resume on a channel that Start has just begun. The repeated pause could only matter for timed playback, where the mixer accounts for the time spent paused. Start uses Mix_PlayChannel, which sets no time limit, so both extra calls leave the sound as it is. I prefer that to extra conditions that would split the rule again.

For the conversion, I move the SDL work into a file-local function, ToDeviceFormat, which takes the clip, the device's format, channel count and rate, and the buffer to fill. It answers false when either SDL step fails, and SDL_GetError still holds the reason at that point. Convert then has one failure branch that writes the message with its present wording and clears the bytes, whichever step failed. The empty clip keeps its silent early return in Convert.

I return a bool instead of letting an empty buffer mean failure. A very short clip that is converted down to a lower rate might end with a len_cvt of 0, which SDL counts as success. Treating that as a failure would log a conversion error with no real reason behind it. With the bool, such a clip goes on to Mix_QuickLoad_RAW exactly as it does now.

The buffer arithmetic moves unchanged. A mono clip of 1000 float samples has 4000 source bytes, and with a len_mult of 2 the buffer is assigned 8000 bytes, of which the first 4000 are copied from the clip. After the conversion the buffer is resized to len_cvt, or to len when no conversion was needed. The chunk is created in Convert only after that resize, so the pointer it is given stays valid.

The casts from voice to std::size_t also obscure these short functions. A small constexpr VoiceIndex next to MixerVolume takes the cast out of each array access. I keep both new functions in the anonymous namespace, because a private member would need a declaration in the class, and neither function needs the object's state. ToDeviceFormat gets the device values as parameters, which also makes its inputs plain.

A test should pin down the pause combinations with SDL's dummy audio driver, where Mix_Paused can be asked per channel. The useful cases are a voice resumed during a global hold, a voice with its own pause when the hold is lifted, and a sound started during the hold. For silencing, changing a clip's data while two voices play it and starting it again on one of them should leave the other halted.

@@ -26,6 +26,30 @@
 
 // Maps 0..1 to 0..MIX_MAX_VOLUME (128), rounding to the nearest step: 0.3 gives 38.9, cut to 38.
 int MixerVolume(float volume) { return static_cast<int>(Mathf::Clamp01(volume) * MIX_MAX_VOLUME + 0.5f); }
+
+// Position of a voice in the per-voice arrays.
+constexpr std::size_t VoiceIndex(int voice) { return static_cast<std::size_t>(voice); }
+
+// Fills `bytes` with the clip's samples in the given device format. When it returns false,
+// SDL_GetError says why and the content of `bytes` is of no use.
+bool ToDeviceFormat(const AudioClip& clip, SDL_AudioFormat format, int channels, int rate,
+                    std::vector<std::uint8_t>& bytes) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        return false;
+    }
+    const std::vector<float>& samples = clip.samples();
+    const std::size_t sourceBytes = samples.size() * sizeof(float);
+    cvt.len = static_cast<int>(sourceBytes);
+    // SDL converts in place, so the buffer needs room for len_mult times the source.
+    bytes.assign(sourceBytes * static_cast<std::size_t>(cvt.len_mult), 0);
+    std::memcpy(bytes.data(), samples.data(), sourceBytes);
+    cvt.buf = bytes.data();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +81,7 @@
 
 void SdlAudioBackend::Start(int voice, const AudioClip& clip, float volume, bool loop) {
     if (!open) return;
-    Mix_HaltChannel(voice);
-    voiceChunk[static_cast<std::size_t>(voice)] = nullptr;
-    voicePaused[static_cast<std::size_t>(voice)] = false;
+    Stop(voice);
     // Comes after the channel is halted and its entry cleared, so a clip without a chunk leaves
     // the voice silent.
     Mix_Chunk* chunk = ChunkFor(clip);
@@ -69,9 +91,10 @@
         Log::Error(std::string("audio: cannot play '") + clip.name + "' (" + Mix_GetError() + ")");
         return;
     }
-    voiceChunk[static_cast<std::size_t>(voice)] = chunk;
-    // A channel starts unpaused, so a sound begun while everything is held is paused right after.
-    if (allPaused) Mix_Pause(voice);
+    voiceChunk[VoiceIndex(voice)] = chunk;
+    // A channel starts unpaused, so a sound begun while everything is held is paused right after;
+    // SetVoicePaused takes the global hold into account.
+    SetVoicePaused(voice, false);
 }
 
 void SdlAudioBackend::SetVolume(int voice, float volume) {
@@ -80,30 +103,29 @@
 
 void SdlAudioBackend::SetVoicePaused(int voice, bool paused) {
     if (!open) return;
-    voicePaused[static_cast<std::size_t>(voice)] = paused;
-    // The voice's own flag is kept during a global hold: resuming a voice then only clears the
-    // flag, and SetPaused(false) lets it sound later.
-    if (paused)
+    voicePaused[VoiceIndex(voice)] = paused;
+    // A channel is held by its own flag or by the global hold. Resuming a voice during a global
+    // hold therefore only clears the flag, and SetPaused(false) lets it sound later. Pausing a
+    // channel that is already held changes nothing.
+    if (paused || allPaused)
         Mix_Pause(voice);
-    else if (!allPaused)
+    else
         Mix_Resume(voice);
 }
 
 void SdlAudioBackend::Stop(int voice) {
     if (!open) return;
     Mix_HaltChannel(voice);
-    voiceChunk[static_cast<std::size_t>(voice)] = nullptr;
-    voicePaused[static_cast<std::size_t>(voice)] = false;
+    voiceChunk[VoiceIndex(voice)] = nullptr;
+    voicePaused[VoiceIndex(voice)] = false;
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
     allPaused = paused;
     if (!open) return;
+    // Each voice keeps the flag it has; the call only applies the new global hold to its channel.
     for (int voice = 0; voice < kVoiceCount; ++voice) {
-        if (paused)
-            Mix_Pause(voice);
-        else if (!voicePaused[static_cast<std::size_t>(voice)])
-            Mix_Resume(voice);
+        SetVoicePaused(voice, voicePaused[VoiceIndex(voice)]);
     }
 }
 
@@ -129,29 +151,14 @@
     into.slot = clip.Slot();
     into.generation = clip.Generation();
     into.revision = clip.revision();
-    const std::vector<float>& samples = clip.samples();
-    if (samples.empty()) return;
+    if (clip.samples().empty()) return;
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.frequency(),
-                          deviceFormat, static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
-        Log::Error(std::string("audio: cannot convert '") + clip.name + "' for the device (" + SDL_GetError() +
-                   "); it stays silent");
-        return;
-    }
-    const std::size_t sourceBytes = samples.size() * sizeof(float);
-    cvt.len = static_cast<int>(sourceBytes);
-    // SDL converts in place, so the buffer needs room for len_mult times the source.
-    into.bytes.assign(sourceBytes * static_cast<std::size_t>(cvt.len_mult), 0);
-    std::memcpy(into.bytes.data(), samples.data(), sourceBytes);
-    cvt.buf = into.bytes.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    if (!ToDeviceFormat(clip, deviceFormat, deviceChannels, deviceRate, into.bytes)) {
         Log::Error(std::string("audio: cannot convert '") + clip.name + "' for the device (" + SDL_GetError() +
                    "); it stays silent");
         into.bytes.clear();
         return;
     }
-    into.bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     // The chunk refers to this memory without copying it, so `bytes` must not be resized while the
     // chunk lives.
     into.chunk = Mix_QuickLoad_RAW(into.bytes.data(), static_cast<Uint32>(into.bytes.size()));
@@ -165,9 +172,7 @@
 void SdlAudioBackend::Free(Converted& entry) {
     if (entry.chunk) {
         for (int voice = 0; voice < kVoiceCount; ++voice) {
-            if (voiceChunk[static_cast<std::size_t>(voice)] != entry.chunk) continue;
-            Mix_HaltChannel(voice);
-            voiceChunk[static_cast<std::size_t>(voice)] = nullptr;
+            if (voiceChunk[VoiceIndex(voice)] == entry.chunk) Stop(voice);
         }
         Mix_FreeChunk(entry.chunk);
         entry.chunk = nullptr;
